The frame reader cannot read 16-bit RGB pictures. filterkit builds RGB555 and RGB565 video types, but a sample in either one gives an empty picture. Its frame number is therefore missing, exactly as if the picture were damaged, and a test running a graph in those formats cannot tell which frame arrived.

Samples of both types with 16 bits per pixel should give a top-down RGB picture like the other RGB formats, with full-intensity white as 255, 255, 255 and black as 0, 0, 0. RGB24, RGB32, YUY2 and MJPG results must stay the same, and unsupported types must still give an empty picture.

ToTopDownRgb handles three uncompressed subtypes: YUY2, RGB24 and RGB32. The choice between them sits in the innermost loop, so each RGB pixel compares the subtype again. Any other subtype reaches the last else branch at the first pixel and returns an empty vector. The file's opening comment says that FrameNumberOf turns an empty vector into nullopt, so an RGB555 or RGB565 sample looks the same as a picture whose number is unreadable.

That is a real gap, because filterkit's MakeVideoType documents both 16-bit subtypes, and formats.h even provides kRgb565Masks. The sample sink also asks FrameNumberOf for a number for its video samples, whatever their subtype. A test that records 16-bit samples therefore gets no frame number, and nothing says that the format is the reason.

The smallest change would be two more branches inside the loop. I decide against it, because the loop body already mixes choosing the format with converting the pixel, and two further layouts would make that worse. Instead I put each conversion into a small function that takes one source pixel and writes R, G and B. ReaderFor picks the function once, before the stride is computed, and returns nullptr for a subtype it does not know. ToTopDownRgb then returns an empty vector straight away, so the caller sees the same result for an unknown subtype as today.

For the 16-bit formats I describe the layout by its three masks. RGB565 uses filterkit's kRgb565Masks, and RGB555 needs its own set, 0x7C00, 0x03E0 and 0x001F, which I keep local to this file. I could read the masks that follow the header of an RGB565 type, but the subtype already fixes the layout. Moreover, an RGB555 type is built as BI_RGB, for which formats.h mentions no masks, so I would need a fixed set for it anyway.

A field has to be widened to a full byte. Shifting a 5-bit value left by 3 would make the brightest value 248, so white would no longer be white. I use (pixel & mask) * 255 / mask instead. When all bits of the field are set, the masked value equals the mask and the result is exactly 255; when none are set it is 0. No separate shift per channel is needed, because the position of the field cancels out in the division. The largest product is 0xF800 * 255, which fits easily in a DWORD.

Take a white RGB565 pixel, stored as the bytes FF FF. Today the first such pixel makes the function return an empty vector. With the new reader the pixel is 0xFFFF, and the output is 255, 255, 255. A mid grey of 0x8410 has the fields 16, 32 and 16, which become 131, 129 and 131. The small difference in green comes from its sixth bit and should not matter for black and white blocks.

RGB555 shows why the two subtypes cannot share masks. White without the unused top bit is 0x7FFF, stored as FF 7F. With the RGB555 masks it becomes 255, 255, 255. With the RGB565 masks red would hold only 15 of 31 and come out as 123, so white would turn cyan. The RGB555 masks also leave out the top bit, so 0xFFFF and 0x7FFF give the same white, whatever a source writes there.

Row order needs no new code. The bottomUp flag is true for anything that is not YUY2 with a positive biHeight, so 16-bit RGB follows the same rule as RGB24, and a negative biHeight is read top-down. The stride comes from filterkit::ImageStride, which pads RGB rows to 4 bytes, so an odd width such as 5 has a row of 12 bytes with 10 bytes of pixels. Since each row starts at a multiple of the stride, the padding is skipped.

The bit count needs care. The step between pixels is biBitCount / 8, and a 16-bit reader always takes two bytes. If a type claimed RGB565 with 8 bits per pixel, the step would be 1 and the pixels would overlap. ReaderFor therefore offers the 16-bit readers only when biBitCount is 16, and other combinations still give an empty picture. For RGB24 and RGB32 the step keeps following biBitCount as it does now. YUY2 currently uses 2 * x regardless of biBitCount, so I keep a fixed step of 2 for it.

The existing conversions keep their arithmetic: YUY2 luma 126 still gives 128, and RGB24 bytes 10, 20, 30 still come out as 30, 20, 10. A test should draw known 16-bit pixels for both subtypes, including a row with padding and both signs of biHeight, and check the exact bytes. It should also encode a frame number in white and black blocks and read it back, and confirm that an RGB565 type with a biBitCount other than 16 gives an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Converts a camera sample to unpadded top-down RGB rows and has ReadFrameNumber find the number
  * in them. The media type decides the path: MJPG goes through the JPEG decoder, the uncompressed
- * types are copied pixel by pixel. An empty vector stands for a picture that could not be read,
+ * types (RGB24, RGB32, RGB555, RGB565 and YUY2) are converted pixel by pixel, each by its own
+ * reader. An empty vector stands for a picture that could not be read,
  * and FrameNumberOf turns it into nullopt.
  */
 #include "frame_reader.h"
@@ -10,6 +11,7 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,47 @@
 namespace tolvi::test {
 
 namespace {
+
+// Red, green and blue masks of an RGB555 pixel; the top bit is unused.
+constexpr std::array<DWORD, 3> kRgb555Masks{0x7C00, 0x03E0, 0x001F};
+
+// Writes the R, G, B bytes of the one source pixel at p.
+using PixelReader = void (*)(const BYTE* p, BYTE* out);
+
+void ReadYuy2Pixel(const BYTE* p, BYTE* out) {
+    // Luma only: enough for black/white blocks.
+    const int luma = p[0];
+    // Stretches video luma 16..235 to 0..255: 126 gives 110 * 255 / 219 = 128, and 10 comes out
+    // negative and is clamped to 0.
+    out[0] = out[1] = out[2] = static_cast<BYTE>(std::clamp((luma - 16) * 255 / 219, 0, 255));
+}
+
+// RGB24 and RGB32, whose fourth byte is dropped.
+void ReadBgrPixel(const BYTE* p, BYTE* out) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+}
+
+// Stretches each field to 0..255: a field with all its bits set equals its mask and gives 255.
+void ReadMaskedPixel(const BYTE* p, const std::array<DWORD, 3>& masks, BYTE* out) {
+    const DWORD pixel = MAKEWORD(p[0], p[1]);
+    for (size_t i = 0; i < masks.size(); ++i) out[i] = static_cast<BYTE>((pixel & masks[i]) * 255 / masks[i]);
+}
+
+void ReadRgb555Pixel(const BYTE* p, BYTE* out) { ReadMaskedPixel(p, kRgb555Masks, out); }
+void ReadRgb565Pixel(const BYTE* p, BYTE* out) { ReadMaskedPixel(p, filterkit::kRgb565Masks, out); }
+
+// The reader for an uncompressed subtype; null when the type is not one of ours.
+PixelReader ReaderFor(const GUID& subtype, WORD bitCount) {
+    if (subtype == MEDIASUBTYPE_YUY2) return ReadYuy2Pixel;
+    if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32) return ReadBgrPixel;
+    // The readers below take two bytes a pixel, so the header has to agree.
+    if (bitCount != 16) return nullptr;
+    if (subtype == MEDIASUBTYPE_RGB555) return ReadRgb555Pixel;
+    if (subtype == MEDIASUBTYPE_RGB565) return ReadRgb565Pixel;
+    return nullptr;
+}
 
 // An MJPG frame is one JPEG, decoded by the imaging component (the thread must be in COM).
 std::vector<BYTE> DecodedJpegRgb(const BYTE* data, long length) {
@@ -41,6 +84,8 @@
     // about its rows.
     if (mt.subtype == MEDIASUBTYPE_MJPG) return DecodedJpegRgb(data, length);
     const auto& bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    const PixelReader readPixel = ReaderFor(mt.subtype, bih.biBitCount);
+    if (!readPixel) return {};
     const LONG width = bih.biWidth;
     const LONG height = std::abs(bih.biHeight);
     const LONG stride = filterkit::ImageStride(width, bih.biBitCount);
@@ -52,28 +97,11 @@
     // A positive biHeight means bottom-up for RGB only, so with 240 rows output row 0 comes from
     // row 239. YUY2 is top-down whatever the sign.
     const bool bottomUp = !yuy2 && bih.biHeight > 0;
-    const int bytesPerPixel = bih.biBitCount / 8;
+    const int bytesPerPixel = yuy2 ? 2 : bih.biBitCount / 8;
     for (LONG y = 0; y < height; ++y) {
         const BYTE* row = data + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
         BYTE* out = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (LONG x = 0; x < width; ++x) {
-            if (yuy2) {
-                // Luma only: enough for black/white blocks.
-                const int luma = row[2 * x];
-                // Stretches video luma 16..235 to 0..255: 126 gives 110 * 255 / 219 = 128, and 10
-                // comes out negative and is clamped to 0.
-                const BYTE grey = static_cast<BYTE>(std::clamp((luma - 16) * 255 / 219, 0, 255));
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey;
-            } else if (mt.subtype == MEDIASUBTYPE_RGB24 || mt.subtype == MEDIASUBTYPE_RGB32) {
-                // RGB32 steps 4 bytes a pixel and its fourth byte is dropped.
-                const BYTE* p = row + x * bytesPerPixel;
-                out[3 * x] = p[2];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[0];
-            } else {
-                return {};
-            }
-        }
+        for (LONG x = 0; x < width; ++x) readPixel(row + x * bytesPerPixel, out + 3 * x);
     }
     return rgb;
 }
